The join table tests let real mistakes through. The test named for column order never compares two tables whose columns differ only in order, and most settings are never changed to see whether `SameJoinwell` notices. A copy is judged mainly by `SameJoinwell`, so a setting that both the copying and the comparison overlook goes unseen. Only the first source column has a value buffer bound. Please make the tests catch a wrong column order, an overlooked setting and a value buffer left in any copied column, and have the copy test stop cleanly when the column count is wrong.

These tests look after two functions that lean on each other. `MakeCopyOfJoinwell` produces a second table, and `SameJoinwell` says whether two tables hold the same settings. The copy test asks `SameJoinwell` whether the copy equals its source, and then adds a few direct reads: the column count, `SpareText`, the first column's `ValueBuffer` and `ValueLength`, and the name of the third column. Everything else about the copy rests on the answer of a function that is itself under test.

That is the first hole. Suppose the copy loses `ReportSequence` and the comparison also forgets to look at it. The source columns have the sequences 0, 1 and 2, while the copied ones have 0, 0 and 0. `EXPECT_TRUE(SameJoinwell(...))` still passes, the count is still 3, `SpareText` is still "kept", and the third name is still "Team". Two mistakes in the same field cancel out, and this is a likely pairing, because a field added to the record later is easily forgotten in both functions.

The second hole is the value buffer. The test binds `buffer` and the length 5 to `source->Columns` only, which is the first column, and afterwards it checks only the first column of the copy. If the copying cleared the run-time fields of the first column but carried them over for the other two, nothing here would notice. A real report run gives each joined column a buffer, and the contract for profile copies is that the copied columns carry none, so all three columns matter.

The third hole is in the comparison test. Its name promises column order, but it starts with two equal samples and two null cases, goes on to a run-time length, and ends by turning `ShowOnlyJoinwell` off. In between it probably only lets the two lists differ in length. None of this needs the order to be respected. A comparison that matched columns as an unordered set would satisfy all of it, and so would one that skipped `KeyColumn` or `ColumnNumber`.

For the copy, I want the expected values written out and read directly from the record. A small helper checks `Enabled`, the five texts, `ShowOnlyJoinwell` and the count, and then hands each column to a second helper that checks type, number, name and sequence. In the example above, the column "Room" now gives 0 where 1 is expected, and "Team" gives 0 where 2 is expected, so the lost sequence shows whatever `SameJoinwell` says. The `SameJoinwell` check stays, because the two functions should also agree.

Comparing copy and source with `memcmp` is tempting, since the records are packed. It does not work here: the `Columns` and `Next` pointers must differ in a deep copy, and the value buffers and lengths differ by design. Comparing the copy with the source field by field is possible, but it loses its use once the source has been freed. Literal expected values serve both before and after `source.reset()`, so I call the same helper again at the end. That turns a check of one column name into a check of all the copied settings after the source is gone.

For the buffers, I bind every source column to the same stack buffer with length 5. Sharing it is harmless, because these tests only store the pointer, and the existing comment already explains that freeing a column leaves its `ValueBuffer` alone. The loop that compares addresses then also checks each copied column for a null buffer and a length of 0. If the copying kept the second column's buffer, the present lines would pass, because that column is never bound. The new loop finds a non-null pointer and the length 5 in that column and fails.

The column count in the copy test deserves to be fatal. At present it is an `EXPECT_EQ`, so a copy with only one column reports the wrong count and then runs on to `copy->Columns->Next->Next->DataColumn`, which dereferences a null pointer. The crash would bury the useful message. With `ASSERT_EQ` the test ends at the count, and the reader sees the actual number against 3. The helper guards its own column reads in the same way, since a fatal failure inside a helper only leaves that helper.

For the comparison, I use a helper that makes two fresh samples, applies one change to the second and expects `SameJoinwell` to answer false. Fresh samples matter because changes that pile up on one table would hide each other. After the first difference, every later expectation of false is met for free. The field name goes into the failure message, so a missed setting identifies itself. The helper does not check equality before the change, because the comparison test already expects two untouched samples to be equal.

The order case swaps the first two columns by relinking them. The sample runs "FullName", "Room", "Team", and the changed table runs "Room", "FullName", "Team". Both have three columns, and each column keeps its type, number, name and sequence, so only the position differs. A comparison that merely counts would answer true for 3 against 3, and so would one that looks for each column anywhere in the other list. Either answer now fails the test. All three columns stay reachable from `Columns`, so the table still frees them.

The single-setting cases cover `Enabled` and the five texts on the table, and type, number, name and sequence on a column. `ShowOnlyJoinwell` already has its own case. I change the third column rather than the first, so that a comparison which stops early is caught as well. These expectations follow from the declared contract of `SameJoinwell`: every field of the table and of each column in order counts, except the run-time buffers and lengths. `SpareText` therefore belongs in the list even though it is never stored in a profile file.

One detail needs care throughout. The records are packed, so an integer or pointer field may be misaligned, and the gtest comparison macros take their arguments by reference. I pass such fields through `Val`, as the existing checks do, while the character arrays can go straight to `EXPECT_STREQ`. The comment at the top of the file describes how the tests work, so it should also say that a copy is read field by field. Production code does not change, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks that join tables start blank, are copied deeply and are compared by their settings alone.
  * SampleJoin fills the text fields of a table and gives it three columns; the tests then change a
- * copy or a second sample and see whether SameJoinwell notices. JoinwellPtr frees each table
+ * copy or a second sample and see whether SameJoinwell notices. A copy is also read field by field,
+ * so a setting that both the copy and SameJoinwell miss still shows. JoinwellPtr frees each table
  * together with the columns appended to it, so only a column that never joined a table is freed by
  * hand.
  */
@@ -50,6 +51,39 @@
     return table;
 }
 
+void ExpectColumn(const JoinwellColumn* column, int32_t type, int32_t number, const char* name,
+                  int32_t sequence) {
+    EXPECT_EQ(Val(column->DataType), type) << name;
+    EXPECT_EQ(Val(column->ColumnNumber), number) << name;
+    EXPECT_STREQ(column->DataColumn, name);
+    EXPECT_EQ(Val(column->ReportSequence), sequence) << name;
+}
+
+// Reads the settings of SampleJoin from the fields themselves: SameJoinwell is under test here
+// too, so its word alone does not prove a copy right.
+void ExpectSampleSettings(const JoinwellTable* table) {
+    EXPECT_EQ(Val(table->Enabled), 1);
+    EXPECT_STREQ(table->DSN, "DSN=people;UID=reader");
+    EXPECT_STREQ(table->TableName, "Staff");
+    EXPECT_STREQ(table->KeyColumn, "Address");
+    EXPECT_STREQ(table->ReportTitle, "Who");
+    EXPECT_STREQ(table->SpareText, "kept");
+    EXPECT_EQ(Val(table->ShowOnlyJoinwell), 1);
+    ASSERT_EQ(JoinwellColumnCount(table), 3u);
+    ExpectColumn(table->Columns, 12, 1, "FullName", 0);
+    ExpectColumn(table->Columns->Next, 4, 2, "Room", 1);
+    ExpectColumn(table->Columns->Next->Next, 12, 3, "Team", 2);
+}
+
+// Every change gets fresh samples, since an earlier difference would hide whether this one counts.
+template <typename Change>
+void ExpectNoticed(const char* what, Change change) {
+    JoinwellPtr original = SampleJoin();
+    JoinwellPtr changed = SampleJoin();
+    change(changed.get());
+    EXPECT_FALSE(SameJoinwell(original.get(), changed.get())) << what;
+}
+
 TEST(Joinwell, NewRecordsAreZeroFilled) {
     JoinwellPtr table(AllocJoinwell());
     ASSERT_TRUE(table);
@@ -80,24 +114,29 @@
     JoinwellPtr source = SampleJoin();
     // A stack buffer will do, because freeing a column leaves its ValueBuffer alone.
     char buffer[JOINWELL_VALUE_SIZE] = "bound";
-    source->Columns->ValueBuffer = buffer;  // as a report run binds it
-    source->Columns->ValueLength = 5;
+    for (JoinwellColumn* column = source->Columns; column; column = column->Next) {
+        column->ValueBuffer = buffer;  // as a report run binds it
+        column->ValueLength = 5;
+    }
 
     JoinwellPtr copy(MakeCopyOfJoinwell(source.get()));
     ASSERT_TRUE(copy);
-    // Equal although the source's first column has a buffer and a length of 5 and the copy's has
+    // Equal although the source's columns have a buffer and a length of 5 and the copy's have
     // neither: the comparison skips both.
     EXPECT_TRUE(SameJoinwell(copy.get(), source.get()));
-    EXPECT_EQ(JoinwellColumnCount(copy.get()), 3u);
-    EXPECT_STREQ(copy->SpareText, "kept");
+    // Fatal, because the checks below follow the links to the third column.
+    ASSERT_EQ(JoinwellColumnCount(copy.get()), 3u);
+    ExpectSampleSettings(copy.get());
     // The copy's columns are its own, in order, and carry no value buffer.
     const JoinwellColumn* a = source->Columns;
     const JoinwellColumn* b = copy->Columns;
     // Compares the addresses of the records. The loop would also end quietly on a short copy,
     // which the count of 3 above rules out.
-    for (; a && b; a = a->Next, b = b->Next) EXPECT_NE(a, b);
-    EXPECT_EQ(Val(copy->Columns->ValueBuffer), nullptr);
-    EXPECT_EQ(Val(copy->Columns->ValueLength), 0);
+    for (; a && b; a = a->Next, b = b->Next) {
+        EXPECT_NE(a, b);
+        EXPECT_EQ(Val(b->ValueBuffer), nullptr);
+        EXPECT_EQ(Val(b->ValueLength), 0);
+    }
     EXPECT_STREQ(copy->Columns->Next->Next->DataColumn, "Team");
 
     // Changing or freeing the source leaves the copy as it was.
@@ -107,12 +146,22 @@
     // "Desk" written into the source.
     source.reset();
     EXPECT_STREQ(copy->Columns->Next->DataColumn, "Room");
+    ExpectSampleSettings(copy.get());
 }
 
 TEST(Joinwell, SameJoinwellComparesSettingsAndColumnOrder) {
     JoinwellPtr a = SampleJoin();
     JoinwellPtr b = SampleJoin();
     EXPECT_TRUE(SameJoinwell(a.get(), b.get()));
+    // Swaps the first two columns. The count and the settings of each column stay the same, so
+    // the order is the only difference.
+    ExpectNoticed("column order", [](auto* t) {
+        JoinwellColumn* first = t->Columns;
+        JoinwellColumn* second = first->Next;
+        first->Next = second->Next;
+        second->Next = first;
+        t->Columns = second;
+    });
     EXPECT_TRUE(SameJoinwell(nullptr, nullptr));
     EXPECT_FALSE(SameJoinwell(a.get(), nullptr));
     b->Columns->Next->ValueLength = 9;  // run time only
@@ -126,6 +175,22 @@
     EXPECT_FALSE(SameJoinwell(a.get(), c.get()));
 }
 
+TEST(Joinwell, SameJoinwellNoticesEachSetting) {
+    ExpectNoticed("Enabled", [](auto* t) { t->Enabled = 0; });
+    ExpectNoticed("DSN", [](auto* t) { std::strcpy(t->DSN, "DSN=guests"); });
+    ExpectNoticed("TableName", [](auto* t) { std::strcpy(t->TableName, "Guests"); });
+    ExpectNoticed("KeyColumn", [](auto* t) { std::strcpy(t->KeyColumn, "Login"); });
+    ExpectNoticed("ReportTitle", [](auto* t) { std::strcpy(t->ReportTitle, "Where"); });
+    ExpectNoticed("SpareText", [](auto* t) { std::strcpy(t->SpareText, "gone"); });
+    // The last column is changed, so a comparison that stops early is caught too.
+    ExpectNoticed("DataType", [](auto* t) { t->Columns->Next->Next->DataType = 4; });
+    ExpectNoticed("ColumnNumber", [](auto* t) { t->Columns->Next->Next->ColumnNumber = 9; });
+    ExpectNoticed("DataColumn", [](auto* t) {
+        std::strcpy(t->Columns->Next->Next->DataColumn, "Crew");
+    });
+    ExpectNoticed("ReportSequence", [](auto* t) { t->Columns->Next->Next->ReportSequence = 7; });
+}
+
 }  // namespace joinwell_test
 }  // namespace
 ZAN_NAMESPACE_END
